After a new mutter session plays its Shift press, the pause before real input is always 200 ms. On a slow machine the first keys can still get lost. Let users lengthen the pause through the environment variable FERNWERK_VORLAUF_MS, up to five seconds, without shortening it.

A fresh session sends Shift down and up through `senden`, calls `shiftAbwarten` and then sleeps for `VorlaufPauseMs`, a compile-time 200. That number is a guess about how long the compositor needs before it takes keys reliably. Where the guess is too short, a session still reports success, because the method returns true straight after the sleep, and the keys that follow can vanish without an error. Someone with such a machine can only rebuild the program today.

I read the wish from the environment, since the right value belongs to the machine and not to a caller, and this way the class interface stays as it is. Raising the constant for everybody would be simpler, but then every session that plays the Shift press would open more slowly, including on machines where 200 ms is enough. Retrying does not help either: a key that the compositor swallows probably still gets a normal reply, so there is no failure to react to.

The value needs bounds on both sides. Below 200 the setting would bring back the very loss that the pause prevents, so 200 stays the floor. The sleep blocks the calling thread, so a mistyped huge number must not freeze the program, and I cap it at 5000. `qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer, so an unset or unreadable variable falls back to 200. `qBound` does the limiting. Both come from Qt, and I include `QtGlobal` explicitly for them.

With FERNWERK_VORLAUF_MS=800 the present code ignores the variable and sleeps 200 ms, whereas the new code sleeps 800 ms. With 60000 it sleeps 5000 ms, and with 50 or "abc" it sleeps 200 ms as before. A test should pin down the unset case, one value inside the range, and one beyond each bound. The variable is read at each pause, so a test can set it before opening a session.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -42,6 +43,17 @@
 // How long a Shift press may take to reach the shell before the pause goes on without it.
 constexpr int ShiftFristMs = 2000;
 constexpr int LinkeMaustaste = 0x110; // BTN_LEFT
+// The pause blocks the calling thread, so a mistyped wish must not hold it for long.
+constexpr int VorlaufPauseMaxMs = 5000;
+
+// The pause after the harmless key. FERNWERK_VORLAUF_MS lengthens it for a machine on which the
+// first keys still get lost; it cannot go below the usual pause, and a value that is no integer
+// counts as unset.
+int vorlaufPauseMs() {
+    bool lesbar = false;
+    const int wunsch = qEnvironmentVariableIntValue("FERNWERK_VORLAUF_MS", &lesbar);
+    return lesbar ? qBound(VorlaufPauseMs, wunsch, VorlaufPauseMaxMs) : VorlaufPauseMs;
+}
 
 // The steady clock does not jump when the system time is set, so deadlines and reported spans stay
 // valid.
@@ -169,7 +181,7 @@
     if (!senden(QStringLiteral("NotifyKeyboardKeysym"), {VorlaufKeysym, false}))
         return false;
     shiftAbwarten(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(VorlaufPauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(vorlaufPauseMs()));
     return true;
 }
 
